The hostile-configuration tests feed the reader input that is well past its bounds or well within them, but never input exactly on one. A reader that refused a configuration of exactly 1048576 bytes, or a line of exactly 4096, would go unnoticed. Please cover both limits on the spot and one byte beyond, with the line limit checked for each kind of line end. Also cover a stream that keeps sending lines of legal length without end. Where a bound stops the read, the tests should show that earlier lines stay read and later ones do not, so that refusals remain predictable.

The reader has two documented size bounds. A line longer than `kMaxConfigLineBytes`, which is 4096, ends the read with an error, and so does an input larger than `kMaxConfigBytes`, which is 1048576. The path overload of `loadConfigurationFile` promises to read a regular file of at most `kMaxConfigBytes`. In all three places the wording makes the limit itself legal, and that is the part I want the tests to hold on to.

The present oversized-input case does not come near that point. Its loop appends comment lines of 4003 bytes, counting the CR LF, until the text exceeds 1048576 bytes. It stops after 262 lines at 1048786 bytes, which is 210 bytes over. A reader that compared with `>=` instead of `>` would report the same "Input file is larger than 1048576 bytes." for that text, so the case cannot tell the two comparisons apart.

The same holds for lines. `EndlessLineStream` never ends its last line, and the overlong file carries a `Name0` value of 5000 characters. Both are far beyond 4096. The longest configuration the pool writes is asserted to keep its lines below half of the bound. Between those two sides an off-by-one can go either way without any of these checks noticing.

I therefore want inputs built to an exact size. The simplest material is a comment line, because comments do not count towards the checksum and the oversized case already relies on the reader accepting them. `commentLine` makes one of a given length before its line end, so the caller states the number that the bound speaks about. The line end is a parameter, since the pool accepts CR LF, LF and a lone CR.

For the total size, a text made of comments alone would be a weak proof. It has no items, so all I could say is that no size error came back. I prefer to put comments in front of a properly saved configuration and require `loadsSilently()`. That demands that no item is in error and that the checksum matches, and the match requires the values at the very end of the input to have been read as well.

`paddedTo` does this arithmetic. It takes 2000 bytes at a time while at least 4000 are left, so the final comment line takes between 2000 and 3999 bytes including its CR LF and can never break the line bound by itself. For a saved configuration of, say, 5000 bytes, 1043576 bytes must be filled: 520 lines of 2000 bytes and one of 3576. Lines of 2000 bytes also keep the number of lines well under the 1025 that the pool allows, so the total size is the only bound in play. Much shorter padding lines would run into the line count first.

With that text the new case has a sharp edge. At exactly 1048576 bytes the load must be silent and `Description` must read "whole". The same text followed by one more `;` is 1048577 bytes and must give exactly one error, the size message. A reader with `>=` passes the present 1048786-byte input, but fails the first of these two expectations.

I append the extra byte as a fresh `;` and do not lengthen the padding by one. The byte over the limit is then the start of another line, not the LF of a CR LF pair. The case stays about the size of the input and does not depend on how the reader treats the second half of a line end. The same exact text also goes through a file, because the path overload looks at the file's size before reading and could be off by one on its own.

For the line bound I place a comment of exactly 4096 bytes before the saved configuration and again expect a silent load. A comment of 4097 bytes as the second line must give "Line 2: Line is longer than 4096 characters." I run both for all three line ends, since a reader could easily count the CR or the LF towards the length. A 4096-byte comment ending in CR LF would then be refused, while the same comment ending in LF might pass.

A stopped read should also be predictable in what it leaves behind. The endless-line case already asserts that lines before the bound stay read, and the oversized case should say the same, so its text now begins with `Description=fine`. What follows the stop matters just as much. The overlong file is followed by a whole good configuration, yet nothing checks that it is ignored. I give that configuration a `Description` of "behind" and require the default value after loading, because `loadConfigurationFile` resets the pool before it reads.

These stopped reads should not be judged by checksum either. `checksumCompared` is documented as set only for a file read without errors. Asserting that it is false for the oversized input and the overlong file keeps a cut-off read from also being called corrupt.

The remaining hostile input is a sender that respects the line bound and simply never stops. The present stream class can only repeat the letter `D`, so it cannot express this. I generalise it to repeat any text after its start and rename it `EndlessStream`, since it no longer means one line. Passing "D" yields the same bytes as before, so the existing endless-line case keeps its meaning. A second class for endless lines would duplicate the counting of bytes handed out.

For the endless lines I use comments of 4000 bytes plus CR LF, so the total bound comes long before 1025 lines. The message must be the size one, and the bytes handed out must stay within `kMaxConfigBytes` plus three times the line bound, which is 1060864. The slack matches what the endless-line case already grants a reader that fetches its input in blocks. A memory stream cannot show this, because it ends on its own.

With so many inputs held as strings, opening a memory stream each time is noise, so `loadBytes` wraps it and the two reopening cases use it too. Their expectations stay as they are. I leave production code alone: every expectation here follows from the documented bounds, the existing messages and the existing rule that earlier lines stay read. If one of the exact-limit cases were to fail, that would mean the reader disagrees with its own description, which is precisely what they are there to reveal.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// A stream of a few lines, then one line that never ends, counting the bytes handed out.
-class EndlessLineStream : public wxInputStream {
+// A stream of a few lines, then one text repeated without end, counting the bytes handed out.
+class EndlessStream : public wxInputStream {
 public:
-    explicit EndlessLineStream(std::string start) : start_(std::move(start)) {}
+    EndlessStream(std::string start, std::string repeated)
+        : start_(std::move(start)), repeated_(std::move(repeated))
+    {
+    }
     unsigned long long handedOut() const { return handedOut_; }
 
 protected:
@@ -32,14 +35,39 @@
     {
         auto* out = static_cast<char*>(buffer);
         for (size_t i = 0; i < size; ++i, ++handedOut_)
-            out[i] = handedOut_ < start_.size() ? start_[handedOut_] : 'D';
+            out[i] = handedOut_ < start_.size() ? start_[handedOut_]
+                                                : repeated_[(handedOut_ - start_.size()) % repeated_.size()];
         return size;
     }
 
 private:
     std::string start_;
+    std::string repeated_;
     unsigned long long handedOut_ = 0;
 };
+
+// A comment line of exactly `length` bytes, not counting its end.
+std::string commentLine(std::size_t length, const std::string& end = "\r\n")
+{
+    return ";" + std::string(length - 1, 'c') + end;
+}
+
+// The configuration behind as many comment lines as bring the whole to exactly `size` bytes:
+// each well within the line bound, and few enough to stay within the number of lines.
+std::string paddedTo(std::size_t size, const std::string& configuration)
+{
+    std::string padding;
+    std::size_t left = size - configuration.size();
+    for (; left >= 4000; left -= 2000)
+        padding += commentLine(1998);
+    return padding + commentLine(left - 2) + configuration;
+}
+
+ConfigFileLoad loadBytes(ConfigurationPool& pool, const std::string& bytes)
+{
+    wxMemoryInputStream input(bytes.data(), bytes.size());
+    return loadConfigurationFile(pool, input);
+}
 
 class HostileConfigTest : public testing::Test {
 protected:
@@ -55,7 +83,7 @@
 
 TEST_F(HostileConfigTest, EndlessLineEndsTheReadWithItsLineNumber)
 {
-    EndlessLineStream input(";\r\nDescription=fine\r\nSerial=");
+    EndlessStream input(";\r\nDescription=fine\r\nSerial=", "D");
     const ConfigFileLoad load = loadConfigurationFile(pool, input);
     EXPECT_EQ(load.status, ConfigPoolStatus::error);
     EXPECT_EQ(load.errors, wxArrayString(1, wxString("Line 3: Line is longer than 4096 characters.")));
@@ -66,14 +94,14 @@
 TEST_F(HostileConfigTest, InputBeyondTheLargestConfigurationEndsTheRead)
 {
     // 1025 lines are allowed, each up to 4096 bytes: the total bound comes first.
-    std::string text;
-    const std::string comment = ";" + std::string(4000, 'c') + "\r\n";
+    std::string text = "Description=fine\r\n";
     while (text.size() <= kMaxConfigBytes)
-        text += comment;
-    wxMemoryInputStream input(text.data(), text.size());
-    const ConfigFileLoad load = loadConfigurationFile(pool, input);
+        text += commentLine(4001);
+    const ConfigFileLoad load = loadBytes(pool, text);
     EXPECT_EQ(load.status, ConfigPoolStatus::error);
     EXPECT_EQ(load.errors, wxArrayString(1, wxString("Input file is larger than 1048576 bytes.")));
+    EXPECT_FALSE(load.checksumCompared);
+    EXPECT_EQ(poolText(pool, ConfigKey::Description), "fine") << "lines before the bound stay read";
 }
 
 TEST_F(HostileConfigTest, TheLongestConfigurationIsWellWithinTheBounds)
@@ -95,8 +123,55 @@
 
     ConfigurationPool reopened;
     buildConfigurationPool(reopened);
-    wxMemoryInputStream input(text.data(), text.size());
-    EXPECT_TRUE(loadConfigurationFile(reopened, input).loadsSilently());
+    EXPECT_TRUE(loadBytes(reopened, text).loadsSilently());
+}
+
+TEST_F(HostileConfigTest, EndlessLinesEndTheReadAtTheTotalBound)
+{
+    // No line is too long, and the total bound comes before the number of lines.
+    EndlessStream input("Description=fine\r\n", commentLine(4000));
+    const ConfigFileLoad load = loadConfigurationFile(pool, input);
+    EXPECT_EQ(load.status, ConfigPoolStatus::error);
+    EXPECT_EQ(load.errors, wxArrayString(1, wxString("Input file is larger than 1048576 bytes.")));
+    EXPECT_LE(input.handedOut(), kMaxConfigBytes + 3 * kMaxConfigLineBytes) << "the input was read on past its bound";
+    EXPECT_EQ(poolText(pool, ConfigKey::Description), "fine");
+}
+
+TEST_F(HostileConfigTest, InputOfExactlyTheLargestSizeIsReadWhole)
+{
+    setPoolText(pool, ConfigKey::Description, "whole");
+    const std::string text = paddedTo(kMaxConfigBytes, savedConfigurationBytes(pool));
+    ASSERT_EQ(text.size(), kMaxConfigBytes);
+    EXPECT_TRUE(loadBytes(pool, text).loadsSilently());
+    EXPECT_EQ(poolText(pool, ConfigKey::Description), "whole");
+
+    writeFileBytes(dir.file("largest.mtb"), text);
+    const ConfigFileLoad fromFile = loadConfigurationFile(pool, dir.file("largest.mtb"));
+    EXPECT_TRUE(fromFile.wasRead()) << fromFile.fileProblem.utf8_str().data();
+    EXPECT_TRUE(fromFile.loadsSilently());
+
+    const ConfigFileLoad beyond = loadBytes(pool, text + ";");
+    EXPECT_EQ(beyond.status, ConfigPoolStatus::error);
+    EXPECT_EQ(beyond.errors, wxArrayString(1, wxString("Input file is larger than 1048576 bytes.")));
+}
+
+// The bound is on the line itself: its end, of whichever kind, does not count.
+TEST_F(HostileConfigTest, LineOfExactlyTheLongestLengthIsRead)
+{
+    const wxString initial = poolText(pool, ConfigKey::Description);
+    setPoolText(pool, ConfigKey::Description, "behind");
+    const std::string saved = savedConfigurationBytes(pool);
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        EXPECT_TRUE(loadBytes(pool, commentLine(kMaxConfigLineBytes, end) + saved).loadsSilently());
+        EXPECT_EQ(poolText(pool, ConfigKey::Description), "behind");
+
+        const std::string tooLong = commentLine(10, end) + commentLine(kMaxConfigLineBytes + 1, end);
+        const ConfigFileLoad load = loadBytes(pool, tooLong + saved);
+        EXPECT_EQ(load.status, ConfigPoolStatus::error);
+        EXPECT_EQ(load.errors, wxArrayString(1, wxString("Line 2: Line is longer than 4096 characters.")));
+        EXPECT_EQ(poolText(pool, ConfigKey::Description), initial) << "nothing behind the line is read";
+    }
 }
 
 // A CR in a value (typed, pasted, or come from elsewhere) is a line break like any other: the
@@ -110,8 +185,7 @@
 
     ConfigurationPool reopened;
     buildConfigurationPool(reopened);
-    wxMemoryInputStream input(text.data(), text.size());
-    const ConfigFileLoad load = loadConfigurationFile(reopened, input);
+    const ConfigFileLoad load = loadBytes(reopened, text);
     EXPECT_TRUE(load.loadsSilently()) << load.errors.size() << " " << load.calculated << " " << load.stored;
     EXPECT_EQ(poolText(reopened, ConfigKey::Description), "first\nDescription=injected\nthird");
     EXPECT_EQ(poolText(reopened, channelKey(ConfigKey::Name, 0)), "a\nb");
@@ -155,10 +229,14 @@
 
 TEST_F(HostileConfigTest, FileWithAnOverlongLineSaysWhichLine)
 {
+    const wxString initial = poolText(pool, ConfigKey::Description);
+    setPoolText(pool, ConfigKey::Description, "behind");
     const std::string good = savedConfigurationBytes(pool);
     writeFileBytes(dir.file("long.mtb"), good.substr(0, 20) + "\r\nName0=" + std::string(5000, 'n') + "\r\n" + good);
     const ConfigFileLoad load = loadConfigurationFile(pool, dir.file("long.mtb"));
     EXPECT_TRUE(load.wasRead());
+    EXPECT_FALSE(load.checksumCompared);
+    EXPECT_EQ(poolText(pool, ConfigKey::Description), initial) << "nothing behind the line is read";
     EXPECT_EQ(load.status, ConfigPoolStatus::error);
     EXPECT_EQ(load.errors, wxArrayString(1, wxString("Line 3: Line is longer than 4096 characters.")));
 }
